The main window tests for deleting a model and purging the standard models judge the result mostly by the names left in the list. A window that dropped a name from the list but left the model, its lines or its corners in the models database would still pass.

Make these tests check the stored rows as well, after a refusal and after a confirmation. Also cover deleting under a sash-count filter, loading a deleted model, purging generated models and leftover parts, and keeping user-named models. Loads that open or generate nothing should be shown to leave the database unchanged.

The delete test selects row 1, refuses the question once, confirms it once and then compares the names in `DBGrid1`. The purge test has the same shape. Both look at the widgets and the prompt alone, although what the user loses or keeps is in the database. The list is only a picture of it, so a correct list does not prove a correct deletion.

Take the confirmed delete of 1FO as an example. If the window removed the entry from its list and never reached the tables, the present check would compare `{"1F", "ARCH"}` with `{"1F", "ARCH"}` and pass. With the new lines, the rows of 1FO are counted as well. In that faulty case the count would be `{1, 1, 1}` against an expected `{0, 0, 0}`, and the test would fail at the right place.

A half-finished deletion is the more likely fault. A catalogue model is one row in MODELI plus rows in LINII and UGOLS that refer to it through PARENTID. If a deletion forgot the corners, the list would look right and so would a bare count of models. The counts therefore cover the three tables together, and the result for such a fault would be `{0, 0, 1}`, which also names the table that was missed.

I keep the counts as a plain `std::vector<int>` in a fixed order. The file already compares opening codes that way, and gtest prints such vectors readably when they differ. A small struct would need its own comparison and printing for no gain. The fixture's `addModel` stores one line and one corner for each model, so a surviving model is always `{1, 1, 1}`, and the two expected values can be shared constants.

Rows have to be found by ID, because LINII and UGOLS know the model only by PARENTID. `addModel` already returns that ID, but `SetUp` drops it. Keeping the three IDs in the fixture is simpler than looking them up by name, and it still works after the MODELI row is gone, when a lookup by name would find nothing.

The generated models in the editor test are different, since the generator chooses their IDs. For them I read the ID by name right after generation. `countOf` returns the first value of the first row as an integer, or -1 without a row, so it can answer that query too. The helper's comment says so, because the name `countOf` suggests otherwise.

I do not fix the number of lines or corners of a generated model. That number belongs to the generator, and this test should not break when the drawing gains a line. It is enough that a generated model has some of each, and that loading it a second time leaves the three counts as they were. This sharpens the present claim that nothing is generated twice, which so far counts only the MODELI rows with that name.

That test also ends with two real standard models in otherwise empty tables, 1FO and 1POLF, which makes it a good place to purge. The fixture's own models are pictures with one line and one corner, while these carry what the generator really writes. After a confirmed purge the list must be empty and so must the three tables, and that holds whatever number of rows each model had.

Deleting under a filter deserves its own case, because the row index in the list then differs from the index in the whole catalogue. With the sash count set to 2 the list holds just 1FO at row 0, while row 0 of the unfiltered list is 1F. A window that mixed up the two would delete 1F. The test checks the rows of all three models and then switches the filter off, so that the remaining names show too.

A deleted model must also be unknown to the rest of the program. After 1FO is deleted, loading that text should reach the generator, exactly as the text 1FF does in the load test, and `modelWindows.opened` must stay empty. I then destroy the window, refresh the catalogue and make a new window, so the names come from the tables again. The order matters, because `makeWindow` replaces the state to which the old window refers.

Deleting one model after another down to nothing covers the end of the list. The loop selects row 0 each time and expects 2, 1 and then 0 models, with the same number of rows in each table. It goes through the empty catalogue without assuming which row the window selects after a deletion.

For the purge, the catalogue's contract names two things that the present test does not touch. Lines and corners whose model no longer exists must go, and a name that begins like a standard model but does not read as a configuration text must stay. I create the first by storing a model and deleting only its MODELI row. For the second I use "1F KITCHEN", which starts with 1F but contains a word that is no sequence of cell codes. In the leftover case I compare the refused purge with a count taken beforehand, so that the check states just that nothing changed.

The load tests gain a smaller check. In one of them the generator refuses the text, and in the other there are no model windows at all. Neither load has any reason to write, so the three models must still have three rows in each table. These checks are cheap, and they catch a half-stored model that the list would probably not show before its next refresh.

The existing checks stay, including the question text, the number of purge questions and the list contents, since the list and the database can each be wrong alone. I considered reading the names back through a second `ModelCatalogue` instead of SQL, but that would use the same class whose work is being judged, and it would say nothing about leftover lines and corners. Direct counts are independent of it, and the file already uses them for generated models.

@@ -1,6 +1,6 @@
 // Without these the main window could offer windows that do not exist yet, lose the catalogue's
-// filters or the configuration text on the way to the widgets, or close with constructions still
-// in the offer buffer.
+// filters or the configuration text on the way to the widgets, close with constructions still in
+// the offer buffer, or leave the models database in another state than its list shows.
 #include "catalogue/modelwindows.h"
 #include "catalogue/storedmodel.h"
 #include "catalogue/ui/modeleditorwindow.h"
@@ -126,9 +126,9 @@
     // only `about` is filled, which is why About is enabled while OffersView is not.
     void SetUp() override {
         ModelsDatabaseTest::SetUp();
-        addModel("1F", 1);
-        addModel("1FO", 2);
-        addModel("ARCH", 1);
+        id1F = addModel("1F", 1);
+        id1FO = addModel("1FO", 2);
+        idArch = addModel("ARCH", 1);
         catalogue.refresh();
         windows.about = [this] { ++aboutShown; };
     }
@@ -156,6 +156,31 @@
         return out;
     }
 
+    // Row counts are always given in the order MODELI, LINII, UGOLS. addModel stores one row in
+    // each table, so these are the counts of a model that is still there and of a deleted one.
+    static inline const std::vector<int> Kept{1, 1, 1};
+    static inline const std::vector<int> Gone{0, 0, 0};
+
+    // The rows stored for one model. It works after the model is deleted too, when its lines and
+    // corners could still be there.
+    static std::vector<int> rowsOf(int id) {
+        return {countOf(QStringLiteral("select count(*) from MODELI where ID = %1").arg(id)),
+                countOf(QStringLiteral("select count(*) from LINII where PARENTID = %1").arg(id)),
+                countOf(QStringLiteral("select count(*) from UGOLS where PARENTID = %1").arg(id))};
+    }
+
+    // The rows of the whole tables, whichever model they belong to.
+    static std::vector<int> rowsInAll() {
+        return {countOf("select count(*) from MODELI"), countOf("select count(*) from LINII"),
+                countOf("select count(*) from UGOLS")};
+    }
+
+    // The ID of a model the generator stored, -1 when there is none. countOf returns the first
+    // value of the first row, so it can read an ID as well as a count.
+    static int storedId(const QString& name) {
+        return countOf(QStringLiteral("select ID from MODELI where NAME = '%1'").arg(name));
+    }
+
     // Initialised while the fixture is constructed, before SetUp runs, so `session` must already
     // exist by then.
     catalogue::ModelCatalogue catalogue{*session->RMSRV()};
@@ -168,6 +193,10 @@
     // window is made.
     int buffered = 0;
     int aboutShown = 0;
+    // The IDs of the three models SetUp stores.
+    int id1F = 0;
+    int id1FO = 0;
+    int idArch = 0;
 };
 
 TEST_F(MainWindowTest, WindowsNotBuiltYetAreDisabledWithATooltip) {
@@ -265,6 +294,8 @@
     EXPECT_EQ(prompt->errors.last(), "Неверная конфигурация для создания типовой модели!");
     w->NewModelAExecute();
     EXPECT_EQ(modelWindows.created, 1);
+    // Neither the opened model nor the refused ones changed what is stored.
+    EXPECT_EQ(rowsInAll(), (std::vector<int>{3, 3, 3}));
 }
 
 // Before, "Загрузить" had no generator behind it and every configuration was refused.
@@ -312,14 +343,25 @@
         EXPECT_EQ(o.height, 1500);
         EXPECT_EQ(o.codes, c.codes);
         EXPECT_EQ(countOf(QStringLiteral("select count(*) from MODELI where NAME = '%1'").arg(c.text)), 1);
+        // How many lines and corners there are is the generator's business, but both must exist.
+        const std::vector<int> stored = rowsOf(storedId(c.text));
+        EXPECT_EQ(stored[0], 1);
+        EXPECT_GT(stored[1], 0);
+        EXPECT_GT(stored[2], 0);
         // Loading it again opens the stored model; nothing is generated twice.
         w.Edit1()->setText(c.text);
         w.BitBtn1Click();
         EXPECT_EQ(countOf(QStringLiteral("select count(*) from MODELI where NAME = '%1'").arg(c.text)), 1);
+        EXPECT_EQ(rowsOf(storedId(c.text)), stored);
     }
     // Two cases, each loaded twice: once generated and opened, once opened from the store.
     EXPECT_EQ(editor.opened.size(), 4u);
     EXPECT_EQ(names(w.DBGrid1()).count("1FO"), 1);
+    // Both are standard models, so the purge must take them with everything the generator stored.
+    prompt->answer = true;
+    w.PurgeStandardModels();
+    EXPECT_TRUE(names(w.DBGrid1()).isEmpty());
+    EXPECT_EQ(rowsInAll(), Gone);
 }
 
 TEST_F(MainWindowTest, WithoutModelWindowsLoadSaysSoAndNewModelIsDisabled) {
@@ -327,6 +369,7 @@
     w->Edit1()->setText("1F");
     w->BitBtn1Click();
     EXPECT_EQ(prompt->infos.size(), 1);
+    EXPECT_EQ(rowsInAll(), (std::vector<int>{3, 3, 3}));
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
         if (b->text() == "Новая модель") {
             EXPECT_FALSE(b->isEnabled());
@@ -335,16 +378,72 @@
 }
 
 // The prompt answers no until a test sets `answer`, so the first click must ask and leave all
-// three models. The second removes row 1, which is 1FO.
+// three models. The second removes row 1, which is 1FO, with its line and its corner.
 TEST_F(MainWindowTest, DeleteAsksAndRemovesTheCurrentModel) {
     auto w = makeWindow();
     w->DBGrid1()->setCurrentRow(1);
     w->BitBtn4Click();
     EXPECT_EQ(prompt->asked, QStringList{"Удалить текущую модель?"});
     EXPECT_EQ(names(w->DBGrid1()).size(), 3);
+    EXPECT_EQ(rowsInAll(), (std::vector<int>{3, 3, 3}));
     prompt->answer = true;
     w->BitBtn4Click();
     EXPECT_EQ(names(w->DBGrid1()), (QStringList{"1F", "ARCH"}));
+    EXPECT_EQ(rowsOf(id1F), Kept);
+    EXPECT_EQ(rowsOf(id1FO), Gone);
+    EXPECT_EQ(rowsOf(idArch), Kept);
+}
+
+// Under the filter 1FO stands in row 0, where the whole catalogue has 1F. A window that mixed up
+// the two would delete the wrong model.
+TEST_F(MainWindowTest, DeleteUnderAFilterTakesTheModelShown) {
+    auto w = makeWindow();
+    w->SpeedButtonClick(2);
+    ASSERT_EQ(names(w->DBGrid1()), QStringList{"1FO"});
+    w->DBGrid1()->setCurrentRow(0);
+    w->BitBtn4Click();
+    EXPECT_EQ(rowsInAll(), (std::vector<int>{3, 3, 3}));
+    prompt->answer = true;
+    w->BitBtn4Click();
+    EXPECT_TRUE(names(w->DBGrid1()).isEmpty());
+    EXPECT_EQ(rowsOf(id1F), Kept);
+    EXPECT_EQ(rowsOf(id1FO), Gone);
+    EXPECT_EQ(rowsOf(idArch), Kept);
+    w->CheckBox1()->setChecked(false);
+    EXPECT_EQ(names(w->DBGrid1()), (QStringList{"1F", "ARCH"}));
+}
+
+// Loading the deleted name must go to the generator, as for any name that is not stored, and a
+// window made on the catalogue read again must not bring the model back.
+TEST_F(MainWindowTest, ADeletedModelIsGoneForLoadAndForTheNextWindow) {
+    auto w = makeWindow();
+    w->DBGrid1()->setCurrentRow(1);
+    prompt->answer = true;
+    w->BitBtn4Click();
+    w->Edit1()->setText("1FO");
+    w->BitBtn1Click();
+    EXPECT_TRUE(modelWindows.opened.isEmpty());
+    EXPECT_EQ(generated, QStringList{"1FO"});
+    // The window goes first, because makeWindow replaces the state it refers to.
+    w.reset();
+    catalogue.refresh();
+    w = makeWindow();
+    EXPECT_EQ(names(w->DBGrid1()), (QStringList{"1F", "ARCH"}));
+    EXPECT_EQ(rowsInAll(), (std::vector<int>{2, 2, 2}));
+}
+
+// The row is chosen anew each time, so the test does not depend on where the window puts the
+// cursor after a deletion.
+TEST_F(MainWindowTest, DeletingModelByModelEmptiesTheDatabase) {
+    auto w = makeWindow();
+    prompt->answer = true;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        w->DBGrid1()->setCurrentRow(0);
+        w->BitBtn4Click();
+        EXPECT_EQ(names(w->DBGrid1()).size(), left);
+        EXPECT_EQ(rowsInAll(), std::vector<int>(3, left));
+    }
 }
 
 // close() returns false when the window refuses to close, and `closed` must not be emitted then.
@@ -403,15 +502,48 @@
 }
 
 // The refused purge must leave all three models. The confirmed one removes 1F and 1FO and keeps
-// ARCH, and each call asks its question once.
+// ARCH, in the list and in the database, and each call asks its question once.
 TEST_F(MainWindowTest, ThePurgeAsksFirstAndKeepsOtherModels) {
     auto w = makeWindow();
     w->PurgeStandardModels();
     EXPECT_EQ(names(w->DBGrid1()).size(), 3);
+    EXPECT_EQ(rowsInAll(), (std::vector<int>{3, 3, 3}));
     prompt->answer = true;
     w->PurgeStandardModels();
     EXPECT_EQ(prompt->asked.size(), 2);
     EXPECT_EQ(names(w->DBGrid1()), QStringList{"ARCH"});
+    EXPECT_EQ(rowsOf(id1F), Gone);
+    EXPECT_EQ(rowsOf(id1FO), Gone);
+    EXPECT_EQ(rowsOf(idArch), Kept);
+}
+
+// Only the MODELI row of the fourth model is deleted here, which leaves its line and its corner
+// without a model. The list cannot show them, so the tables are asked.
+TEST_F(MainWindowTest, ThePurgeClearsLinesAndCornersWithoutAModel) {
+    const int lost = addModel("LOST", 1);
+    exec("delete from MODELI where ID = ?", {lost});
+    catalogue.refresh();
+    auto w = makeWindow();
+    const std::vector<int> before = rowsOf(lost);
+    w->PurgeStandardModels();
+    EXPECT_EQ(rowsOf(lost), before);
+    prompt->answer = true;
+    w->PurgeStandardModels();
+    EXPECT_EQ(rowsOf(lost), Gone);
+    EXPECT_EQ(rowsOf(idArch), Kept);
+}
+
+// The name begins like a standard model but does not read as a configuration text, so it is the
+// user's own model and no generator could make it again.
+TEST_F(MainWindowTest, ThePurgeKeepsAModelTheUserNamed) {
+    const int own = addModel("1F KITCHEN", 1);
+    catalogue.refresh();
+    auto w = makeWindow();
+    prompt->answer = true;
+    w->PurgeStandardModels();
+    EXPECT_EQ(names(w->DBGrid1()), (QStringList{"1F KITCHEN", "ARCH"}));
+    EXPECT_EQ(rowsOf(own), Kept);
+    EXPECT_EQ(rowsInAll(), (std::vector<int>{2, 2, 2}));
 }
 
 } // namespace
